While a key is held, only the last object that deferred its repaint is remembered. If two record containers, or a record container and a table frame, put off their redraw during the same hold, releasing the key repaints the last one and the others keep showing old contents. A table frame's pending current-row repaint is lost in the same way when another object defers after it. On release, each object that put off a repaint through the deferral call during the hold should be redrawn if it still exists. Nothing extra should be drawn while the key is down.

FDMdeferRedraw records a postponed repaint in two places. The object goes into the document's deferredObject, and the scroll direction becomes DMF_OWEDHORZ or DMF_OWEDVERT in dataModeFlags. Both are single slots for the whole document. When a second object defers during the same hold, the assignment to deferredObject replaces the first, and nothing else records that the first object still has a repaint coming.

FDMkeyReleased then works from that one pointer. If either direction bit is set, it calls Rs2InvalidateObject on deferredObject, and if DMF_ROWOWED is set and deferredObject is a table frame, it calls TFinvalidateCurrentRow on it. Afterwards it clears the three owed bits. An object that was displaced during the hold is therefore never invalidated, and the document no longer carries any sign that it should be.

This can happen in ordinary use. Record regions and crosstab cells both call FDMdeferRedraw with FDMDEFER_HORZ, so a form with two record containers that follow each other's moves can defer both under one held navigation key. Take containers A and B with DMF_NAVHELD set, so dataModeFlags is 0x0002. Deferring A gives 0x0012 with deferredObject at A, and deferring B leaves 0x0012 with deferredObject at B. On release only B is invalidated, and A keeps its old picture until something else repaints it.

The row case fails a little differently. Suppose dataModeFlags holds DMF_ROWOWED, 0x0080, and deferredObject is a table frame T. The code that sets this bit lies outside this function, probably with the table frames. If a record container R now defers, deferredObject becomes R. On release the DMF_ROWOWED test still passes, but the CID_TABLEFRAME test fails for R, so T's row is not repainted.

The simplest remedy would be to invalidate the old deferredObject at the moment it is displaced. I reject that, because with two containers taking turns on every auto-repeat step, each step would invalidate one of them while the key is still down. That is exactly the drawing the deferral exists to avoid. Invalidating the whole window on release would reach all of them, but it would also repaint parts of the form that did not change.

So the owed objects need a list. The natural home would be the document record, but FORMMGR is declared in a header that other code shares, and this need is local to the held-key logic. I keep a vector in the anonymous namespace instead, where each entry holds the document, the object and the owed bits. Several documents can share the vector because every lookup compares the document. I assume that all of this runs on the window thread, which is probably so for code driven by window messages.

noteRedraw adds an object or, when the document already has an entry for it, merges the new bits into that entry. A long hold on one container calls FDMdeferRedraw many times, and without the merge the vector would grow with every repeat and the release would invalidate the same object over and over. With it, the number of entries is bounded by the number of distinct objects that deferred.

FDMdeferRedraw notes the object it is given, and it also notes the previous deferredObject when that is a different object and any owed bit is set. The second step is what saves T, which was put into deferredObject without passing through this function. The bits it receives are those of the document at that moment, so T gets what a release at that point would have given it. In the example above, T is noted with 0x0080 and R with 0x0010. Noting the current object right away, rather than only on displacement, also covers other code that stores its own object in deferredObject afterwards.

On release, deferredObject keeps its present handling, including the status line coming between the two tests, so a hold with a single deferred object behaves as before. repayRedraws then deals with the remaining entries and skips deferredObject, so that nothing is invalidated twice. For A and B, the release now invalidates B and then A. For T and R, it invalidates R as a whole and then T's current row.

A noted object may disappear before the release, since a record move can rebuild parts of a region. repayRedraws therefore asks Rs2IsLiveObject first and then checks that FOdocumentOf still names this document. In the worst case an address has been reused by a new object of the same document, and that object gets one unnecessary repaint. An entry whose document was closed during the hold is not kept for long either, because takeRedraws removes entries with dead objects whichever document it is called for.

There is also the hold that never sees its release. Entering data mode probably clears the low bits of dataModeFlags with DMF_ENTRY_CLEAR, which removes the held and owed bits but knows nothing of the vector. For that reason FDMkeyHeld discards the document's entries when neither a held bit nor a direction bit is set, because a new hold starts there with nothing outstanding. If a direction bit is still set, the entries stay, since the document still owes those repaints. repayRedraws also requires a direction bit before it invalidates anything, which holds for every real entry because each deferral sets one.

takeRedraws moves the document's entries out of the vector before any of them is used. If an invalidation led back into FDMdeferRedraw, the loop would still run over its own copy. I use std::stable_partition so that the remaining entries keep their order and the objects are redrawn in the order in which they were first noted. The signatures of the functions stay as they are, so callers need no change, and the file header should say that all deferring objects are remembered.

A test should hold FDMHELD_NAV, defer two containers, check that neither is invalidated while the key is down, and check that both are invalidated once after FDMkeyReleased. Further cases are the same container deferred many times, a table frame with DMF_ROWOWED displaced by a container, and a container destroyed before the release. One more should clear the flag word in the middle of a hold, start and end a new one, and expect no repaint of the earlier objects. A single deferred object should still be invalidated exactly once.

@@ -6,7 +6,8 @@
 // (once) and the refresh runs from the message loop before the paint. While
 // a key is held (auto-repeat), record regions defer their repaints and the
 // record status line until the key is released, so holding PgDn repaints
-// once on release.
+// once on release. Each object that defers is remembered until then, so
+// several regions moved under one held key are all repainted.
 #include "cvwform.h"
 #include "datamode_internal.h"
 #include "fmclasses.h"
@@ -18,6 +19,9 @@
 #include "fmsummary.h"
 #include "fmwindow.h"
 #include "fmtableframe.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,54 @@
 }
 
 bool dataOpen(const FORMMGR *d) { return d->runFlags & RF_LANGEVENTS; }
+
+// The data-mode flags that owe a whole object's repaint, and those that owe any.
+constexpr uint16_t OWED_OBJECT = DMF_OWEDVERT | DMF_OWEDHORZ;
+constexpr uint16_t OWED_ANY = OWED_OBJECT | DMF_ROWOWED;
+
+// A repaint that waits for the release of the held key. The document's
+// deferredObject names only the latest object; these are all of them.
+struct OWEDREDRAW {
+  FORMMGR *document;
+  void *object;
+  uint16_t owed; // OWED_ANY bits
+};
+std::vector<OWEDREDRAW> owedRedraws; // of all documents, in the order first noted
+
+// Notes a repaint owed to the object; an object is noted once per document.
+void noteRedraw(FORMMGR *d, void *object, uint16_t owed) {
+  for (OWEDREDRAW &r : owedRedraws)
+    if (r.document == d && r.object == object) {
+      r.owed |= owed;
+      return;
+    }
+  owedRedraws.push_back({d, object, owed});
+}
+
+// Takes the document's entries out of the list, and with them those of any
+// document whose object is gone.
+std::vector<OWEDREDRAW> takeRedraws(FORMMGR *d) {
+  auto first = std::stable_partition(owedRedraws.begin(), owedRedraws.end(), [d](const OWEDREDRAW &r) {
+    return r.document != d && Rs2IsLiveObject(r.object);
+  });
+  std::vector<OWEDREDRAW> taken(first, owedRedraws.end());
+  owedRedraws.erase(first, owedRedraws.end());
+  return taken;
+}
+
+// Repaints the noted objects other than deferredObject, which the caller handles.
+void repayRedraws(FORMMGR *d) {
+  std::vector<OWEDREDRAW> taken = takeRedraws(d);
+  if (!(d->dataModeFlags & OWED_OBJECT)) return;
+  for (const OWEDREDRAW &r : taken) {
+    if (r.object == d->deferredObject) continue;
+    if (!Rs2IsLiveObject(r.object) || FOdocumentOf(r.object) != d) continue;
+    if (r.owed & OWED_OBJECT)
+      Rs2InvalidateObject(r.object, 0, 0);
+    else if (FOisKind(r.object, CID_TABLEFRAME))
+      TFinvalidateCurrentRow(FMobj(r.object));
+  }
+}
 
 } // namespace
 
@@ -105,6 +157,8 @@
 
 void FDMkeyHeld(FORMMGR *d, uint16_t kind) {
   if (!d) return;
+  // A new hold with nothing owed: forget what a hold without a release left.
+  if (!(d->dataModeFlags & (FDMHELD_KEY | FDMHELD_NAV | OWED_OBJECT))) takeRedraws(d);
   if (d->dataModeFlags & kind) d->dataModeFlags |= DMF_REPEAT;
   d->dataModeFlags |= kind & (FDMHELD_KEY | FDMHELD_NAV);
 }
@@ -112,15 +166,18 @@
 void FDMkeyReleased(FORMMGR *d, uint16_t kind) {
   if (!d || !(d->dataModeFlags & kind & (FDMHELD_KEY | FDMHELD_NAV))) return;
   d->dataModeFlags &= uint16_t(~(FDMHELD_KEY | FDMHELD_NAV | DMF_REPEAT));
-  if ((d->dataModeFlags & (DMF_OWEDVERT | DMF_OWEDHORZ)) && d->deferredObject)
+  if ((d->dataModeFlags & OWED_OBJECT) && d->deferredObject)
     Rs2InvalidateObject(d->deferredObject, 0, 0);
+  repayRedraws(d);
   if ((d->dataModeFlags & DMF_STATUSOWED) && !(d->dataModeFlags & (DMF_STATUSREDRAW | DMF_STATUSTEXT)))
     FDMstatusLineThrottled(d, 1);
   if ((d->dataModeFlags & DMF_ROWOWED) && d->deferredObject && FOisKind(d->deferredObject, CID_TABLEFRAME))
     TFinvalidateCurrentRow(FMobj(d->deferredObject));
-  d->dataModeFlags &= uint16_t(~(DMF_OWEDVERT | DMF_OWEDHORZ | DMF_ROWOWED));
+  d->dataModeFlags &= uint16_t(~OWED_ANY);
 }
 
+// Repaints the object; while a key is held the repaint is only noted, and
+// FDMkeyReleased makes it up for each object noted during the hold.
 void FDMdeferRedraw(void *object, uint16_t kind, uint16_t scroll) {
   FORMMGR *d = object ? FOdocumentOf(object) : nullptr;
   if (!d) return;
@@ -130,6 +187,11 @@
   }
   if (scroll)
     if (auto slot = Rs2Slot<RS2_SCROLL>(Rs2Head(object)->cls, FO_scroll)) slot(object, kind, 0, 0, 0x000D);
+  // The object displaced here keeps what a release would have given it now.
+  if (d->deferredObject && d->deferredObject != object && (d->dataModeFlags & OWED_ANY))
+    noteRedraw(d, d->deferredObject, d->dataModeFlags & OWED_ANY);
+  uint16_t owed = kind == FDMDEFER_HORZ ? DMF_OWEDHORZ : DMF_OWEDVERT;
+  noteRedraw(d, object, owed);
   d->deferredObject = object;
-  d->dataModeFlags |= kind == FDMDEFER_HORZ ? DMF_OWEDHORZ : DMF_OWEDVERT;
+  d->dataModeFlags |= owed;
 }
